When gzip data is unpacked, its checksum is computed over the whole result one byte at a time. A decompressed p2 profile may be as large as 256 MiB, so this check costs noticeable work on a path that users wait for. Please make the checksum of large data substantially cheaper to compute. Its value must stay the same for data of any length.

`crc32` runs over every byte of its input, and each step does one lookup in `crc_table` that depends on the `crc` of the previous step. The processor therefore cannot overlap the lookups, and the cost is a chain as long as the data. The comment on `has_wrong_checksum` explains why the check exists: libarchive ignores the checksum at the end of gzip data, while Java does not. The check has to stay, so the way to save time is to make it cheaper. Profiles are decompressed as gzip with a limit of 256 MiB, so the input can be long.

I want to take eight bytes per step with eight tables. Table 0 is the present `crc_table`, and table n holds what a byte contributes when n further bytes follow it in the same block. Each entry comes from the same entry of the table before it, advanced by one zero byte. One step then XORs the current `crc` into the first four bytes and combines eight lookups that do not depend on each other, so the dependent chain has one link per eight bytes. The tables are still computed at compile time, and they grow from 1 KiB to 8 KiB, which is small next to the data. Calling a checksum function from another library would probably mean a new direct dependency for the build, and processor instructions for this would need a variant per architecture. Plain tables need neither.

Loading the bytes needs care. Copying eight bytes straight into an integer would tie the result to the byte order of the host. `little_endian` already assembles four bytes with shifts and converts each through `unsigned char`, so it is right on any host and for bytes above 0x7F. It is defined after `crc32` today, so `crc32` has to move below it. The loop runs only while at least eight bytes are left, which keeps both four-byte reads inside the view. Whatever remains, at most seven bytes, goes through the old byte-wise step with table 0.

For the text "123456789" the present code does nine dependent steps and returns 0xCBF43926. The new code takes "12345678" as one block and "9" in the byte-wise loop, and returns the same value. For empty input neither loop runs in the new code, and the result is 0, as it is now. A text of five bytes never enters the block loop, so it is computed exactly as before.

`crc32` keeps its signature and its results, so no caller should notice anything but the time. Since it is internal, a test has to go through `decompress`: gzip data whose contents have lengths around the block size, such as 7, 8, 9 and 17 bytes, plus a long one with bytes above 0x7F, should all unpack without an error. Changing a byte of the stored checksum for those same contents should still give "is damaged", which shows that the check has not become too lenient.

@@ -137,25 +137,40 @@
   bool is_open_ = false;
 };
 
-constexpr std::array<std::uint32_t, 256> crc_table = [] {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
-    table[i] = i;
-    for (int bit = 0; bit < 8; ++bit) table[i] = (table[i] >> 1) ^ ((table[i] & 1) != 0 ? 0xEDB88320U : 0U);
-  }
-  return table;
+/// crc_tables[n] has what a byte adds to the checksum when n more bytes follow it, so that eight can be taken at once.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> crc_tables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    tables[0][i] = crc;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      const std::uint32_t crc = tables[n - 1][i];
+      tables[n][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+  }
+  return tables;
 }();
-
-std::uint32_t crc32(std::string_view bytes) {
-  std::uint32_t crc = ~std::uint32_t{0};
-  for (const char byte : bytes) crc = (crc >> 8) ^ crc_table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
-  return ~crc;
-}
 
 std::uint32_t little_endian(std::string_view bytes) {
   std::uint32_t number = 0;
   for (std::size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
+}
+
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = ~std::uint32_t{0};
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const std::uint32_t first = crc ^ little_endian(bytes);
+    const std::uint32_t second = little_endian(bytes.substr(4));
+    crc = crc_tables[7][first & 0xFF] ^ crc_tables[6][(first >> 8) & 0xFF] ^ crc_tables[5][(first >> 16) & 0xFF] ^
+          crc_tables[4][first >> 24] ^ crc_tables[3][second & 0xFF] ^ crc_tables[2][(second >> 8) & 0xFF] ^
+          crc_tables[1][(second >> 16) & 0xFF] ^ crc_tables[0][second >> 24];
+  }
+  for (const char byte : bytes) crc = (crc >> 8) ^ crc_tables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+  return ~crc;
 }
 
 /// libarchive ignores the checksum at the end of gzip data, Java does not. Data in several parts, or followed by something
